After the sheet's bitmap is changed in a paint program, the editor keeps showing the old picture, and pressing F5 does nothing. Pressing F5 on a sheet option, the sheet number spinner or the "Find..." button should read the selected sheet again, so designers can check their drawing immediately.

The sheet is read in response to a choice: `updSheetNum` runs `updSheetNum_Change` when its value changes, and `cmdFindCustom` opens the file dialog. A bitmap saved again under the same name changes neither control, so the old picture stays. The event filter is installed on the two option buttons only, and F5 has no handling there: the condition just after the key is read wants Right or Down on `optSheetNum`.

I extend this filter and install it on the spinner and the "Find..." button too, because the focus is likely to be on one of them while a designer works on sheets. A window-wide shortcut would reach further, but it would claim F5 for the whole form, and that should not be decided here. For a numbered sheet I call `updSheetNum_Change`, which takes the number from the spinner, so a file that was missing before should also be found once it exists. For a custom sheet I take the path from the tooltip of `lblCustomSheet` instead of the dialog's `FileName`, because the dialog may hold a later choice that failed to load.

"Custom Sheet" can be selected while `lblCustomSheet` is still empty. The numbered sheet is then still the one in use, so F5 reads that one. If the custom file has gone or is half written, the `PictureError` is caught and no message appears; the old picture probably stays in the box. F5 emits no `SheetChosen` and leaves the label and its tooltip alone, so the form, which keeps `State()` in its history, gets no extra step.

Suppose the spinner is at 12 and G12.bmp has just been redrawn. Today F5 on the spinner never reaches this filter; with the change, sheet 12 is read again. With a custom sheet at /art/axes.bmp and the focus on `optCustomSheet`, F5 matches no F5 case today; afterwards /art/axes.bmp is read again. A test should rewrite a file between two F5 presses in both modes, and also cover the empty label and a deleted custom file.

@@ -52,8 +52,10 @@
         if (ui.lblCustomSheet->text().isEmpty())
             cmdFindCustom_Click();
     });
-    ui.optSheetNum->installEventFilter(this);
-    ui.optCustomSheet->installEventFilter(this);
+    // The controls that choose the sheet: F5 on any of them reads it again.
+    for (QWidget* control : {static_cast<QWidget*>(ui.optSheetNum), static_cast<QWidget*>(ui.updSheetNum),
+                             static_cast<QWidget*>(ui.optCustomSheet), static_cast<QWidget*>(ui.cmdFindCustom)})
+        control->installEventFilter(this);
     connect(ui.cmdFindCustom, &QPushButton::clicked, this, &ItemSheets::cmdFindCustom_Click);
     connect(ui.updSheetNum, &UpDown::Change, this, &ItemSheets::updSheetNum_Change);
     connect(ui.updSheetNum, &UpDown::Change, this, &ItemSheets::ShowCustomSheetNote);
@@ -182,6 +184,22 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F5 reads the selected sheet again, as a paint program may have saved it since. While no custom sheet is known,
+    // that is the numbered sheet under either option.
+    if (key == Qt::Key_F5) {
+        if (!ui.optCustomSheet->isChecked() || ui.lblCustomSheet->text().isEmpty()) {
+            updSheetNum_Change();
+            return true;
+        }
+        try {
+            m_sheetPath = ui.lblCustomSheet->toolTip();
+            ShowSheet();
+            ui.picFloorSheet->Cls();
+        } catch (const PictureError&) {
+            CustomSheetFailed(ui);
+        }
+        return true;
+    }
     // An arrow key moves the selection on to "Custom Sheet" as it moves it between any two options, but a keyboard
     // user passing through the options is not stopped by the file dialog: Space, Return or "Find..." opens it.
     if (watched == ui.optSheetNum && ui.optSheetNum->isChecked() && (key == Qt::Key_Right || key == Qt::Key_Down)) {
